The console write statements state their failure rule in two ways. Most go through a macro that returns from the enclosing function and needs the caller's location at each use, while `WriteConsoleText` spells the same tests out by hand. The end of a statement is in turn a `WriteConsoleText` of an empty text, so the two lean on each other. Please give the statements one shared description of their parts, their first failure and their end. Output, error numbers, reported locations and the point where Ctrl-C is tested must stay as they are for callers.

Every function here is one write statement and obeys one rule. The parts of the statement are appended in order, and the first failure goes back with the caller's location. If nothing fails, a character device gets the text at once, and then the user's interrupt is tested. The rule is simple, but the present code does not state it in one place, so I have to put it together from a macro, a helper and one function body.

`PUFTEST_RETURN_IF_WRITE_FAILED` covers the failure half. It hides a `return` from the enclosing function and takes `where` as an argument, so a line of three parts passes `where` three times and then once more to `EndStatement`. `WriteConsoleText` does not use the macro at all. It has two hand-written tests that produce the same `FailedWith(error, where)`. Anyone who changes how a failure is handed back has to find both forms.

The end of a statement is the more awkward half. `EndStatement` calls `WriteConsoleText(TextView{}, where)`, so a public statement serves as the tail of every other statement, and it needs a comment to explain why writing nothing is useful. The dependency runs the wrong way: the write-out and the interrupt test belong to the end of any statement, and `WriteConsoleText` should be merely the statement with one part and no line end.

I want a small value that stands for one statement. `Statement` holds the location and the first error number, and its `add`, `addData`, `addLineEnd` and `writeOut` return the statement itself, so a function reads as its parts followed by `end()`. Each part runs only while `ok()` holds. That reproduces the early return: after a failure nothing further is appended, and the error number that is kept is the first one.

The smaller alternative is to use the macro inside `WriteConsoleText` as well. That removes the duplicate tests, but it keeps the hidden `return`, the repeated `where` and the empty text as a statement's end. Another possibility is one function taking a list of texts, but `WriteConsoleDataLine` mixes the tool's own label with data that must go through `ConsoleAppendData`, so each entry would need a tag. Named member functions keep that difference readable at the point of use.

`end()` needs care with its order. It asks `ConsoleIsCharacterDevice()` only when no part has failed, because today a failed append returns before that question is reached. It then writes out if the answer is yes, returns a failure if there is one, and only after that tests the interrupt. A failure therefore still takes precedence over a pending Ctrl-C within the statement, and Ctrl-C is still looked at only once the text has been passed on.

Take `WriteConsoleLine` with the text "ok", where appending the line end fails with error 28. At present the first macro use sees 0, the second sees 28 and returns `FailedWith(28, where)`, so `EndStatement` never runs. With the new lines, `add` leaves `error` at 0, `addLineEnd` sets it to 28, and `end()` skips the device question and the write-out. It returns `FailedWith(28, where)` with the same `where`, so the caller receives the same outcome.

The name line is the one statement with a loop, and there the early return has a second job: it stops the conversion of the remaining name. Suppose a name needs three pieces and the second one fails with 28. The macro now leaves the function at that point. A statement that only remembers the error would convert the third piece for nothing, so the outer loop condition also asks `line.ok()`. The held bytes are still moved once after the failure, which touches only the local `piece`, and then the loop ends. `after` and the line end are passed over, and `end()` returns 28.

`WriteConsoleFlush` differs from the rest because it writes out whatever standard output is. Its `writeOut()` part does that unconditionally, and `end()` may then write out a second time on a character device, when nothing is left. The present code does the same through `EndStatement`, so I keep it and keep the remark beside it. Avoiding the second call would need another flag in `Statement`, and that is not worth having for a write of nothing.

One internal call does disappear. Today the end of a line appends an empty `TextView` before it asks about the device, and the new `end()` appends nothing. `ConsoleAppend` of zero bytes probably does nothing, but I should check that it does not use such a call to write out a buffer that has just become full. Even if it did, the text would only stay collected until the next write, so the bytes and their order would be the same.

The public signatures stay untouched, including the order in which `WriteConsoleLineWithName` takes its arguments. That matters because callers rely on the default `where` to record their own line, and the run-time error report shows that location. `Statement` sits in the unnamed namespace and receives `where` from the public function, so it never takes a location of its own. It is an aggregate built as `Statement{where}`, and the chained calls work on a temporary that lives until `end()` has returned its `Outcome` by value.

A test should pin down the outcomes rather than the helper. With a console that fails on a chosen write, each statement should return that error number and the caller's line, and nothing should be written after the failure. A name of several pieces that fails in the middle is the case most worth having, because its loop condition is new. With output to a pipe, a statement should leave its text collected and still report a pending interrupt, while `WriteConsoleFlush` should pass the text on first.

@@ -15,20 +15,40 @@
 constexpr uint8_t kLineEndBytes[2] = {kCr, kLf};
 constexpr TextView kLineEnd{kLineEndBytes, 2};
 
-// A failed write goes back carrying the statement's line.
-#define PUFTEST_RETURN_IF_WRITE_FAILED(call, where)                          \
-    do {                                                                     \
-        if (const int writeError_ = (call); writeError_ != 0) [[unlikely]] { \
-            return FailedWith(writeError_, where);                           \
-        }                                                                    \
-    } while (false)
+// One write statement: its parts in order, then its end. After a part that
+// fails nothing more is appended or written, and the end hands that failure
+// back carrying the statement's line.
+struct Statement {
+    Where where;
+    int error = 0;  // of the first part that failed
 
-// A statement's end: on a terminal its text goes out now; then Ctrl-C may
-// end the run. WriteConsoleText of nothing is just that, so every statement
-// tests the interrupt in the one place.
-Outcome EndStatement(Where where) {
-    return WriteConsoleText(TextView{}, where);
-}
+    bool ok() const { return error == 0; }
+    Statement& add(TextView text) {
+        error = ok() ? ConsoleAppend(text) : error;
+        return *this;
+    }
+    Statement& addData(TextView data) {
+        error = ok() ? ConsoleAppendData(data) : error;
+        return *this;
+    }
+    Statement& addLineEnd() { return add(kLineEnd); }
+    Statement& writeOut() {
+        error = ok() ? ConsoleWriteOut() : error;
+        return *this;
+    }
+    // On a terminal the statement's text goes out now; then Ctrl-C may end
+    // the run. Every statement tests the interrupt in this one place.
+    Outcome end() {
+        if (ok() && ConsoleIsCharacterDevice()) {
+            writeOut();
+        }
+        if (!ok()) [[unlikely]] {
+            return FailedWith(error, where);
+        }
+        PUFTEST_RETURN_IF_INTERRUPTED();
+        return Succeeded();
+    }
+};
 
 NameBytes DisplayFormOf(NameEncoding encoding) {
     switch (encoding) {
@@ -46,13 +66,14 @@
 
 Outcome WriteConsoleLineWithName(TextView label, FileName name, NameCase nameCase, TextView after,
                                  Where where) {
-    PUFTEST_RETURN_IF_WRITE_FAILED(ConsoleAppend(label), where);
+    Statement line{where};
+    line.add(label);
     // The name may be far longer than a text holds, so the line is
     // collected in pieces.
     const NameBytes form = DisplayFormOf(FileNameEncoding());
     std::size_t pos = 0;
     Text piece;
-    while (pos < name.length) {
+    while (line.ok() && pos < name.length) {
         while (pos < name.length && piece.length < Text::capacity) {
             const uint8_t c = NextDisplayByte(name.chars, name.length, &pos, form);
             piece.chars[piece.length++] = nameCase == NameCase::Upper ? UpCase(c) : c;
@@ -63,49 +84,31 @@
             pos < name.length ? Utf8ControlBegunAtEnd(piece.chars, piece.length) : 0;
         piece.length = static_cast<uint8_t>(piece.length - held);
         // A name's control bytes are data: a terminal is shown characters.
-        PUFTEST_RETURN_IF_WRITE_FAILED(ConsoleAppendData(piece), where);
+        line.addData(piece);
         std::memmove(piece.chars, piece.chars + piece.length, held);
         piece.length = static_cast<uint8_t>(held);
     }
-    PUFTEST_RETURN_IF_WRITE_FAILED(ConsoleAppend(after), where);
-    PUFTEST_RETURN_IF_WRITE_FAILED(ConsoleAppend(kLineEnd), where);
-    return EndStatement(where);
+    return line.add(after).addLineEnd().end();
 }
 
 Outcome WriteConsoleText(TextView text, Where where) {
-    if (const int error = ConsoleAppend(text); error != 0) [[unlikely]] {
-        return FailedWith(error, where);
-    }
-    if (ConsoleIsCharacterDevice()) {
-        if (const int error = ConsoleWriteOut(); error != 0) [[unlikely]] {
-            return FailedWith(error, where);
-        }
-    }
-    PUFTEST_RETURN_IF_INTERRUPTED();
-    return Succeeded();
+    return Statement{where}.add(text).end();
 }
 
 Outcome WriteConsoleLine(TextView text, Where where) {
-    PUFTEST_RETURN_IF_WRITE_FAILED(ConsoleAppend(text), where);
-    PUFTEST_RETURN_IF_WRITE_FAILED(ConsoleAppend(kLineEnd), where);
-    return EndStatement(where);
+    return Statement{where}.add(text).addLineEnd().end();
 }
 
 Outcome WriteConsoleDataLine(TextView label, TextView data, Where where) {
-    PUFTEST_RETURN_IF_WRITE_FAILED(ConsoleAppend(label), where);
-    PUFTEST_RETURN_IF_WRITE_FAILED(ConsoleAppendData(data), where);
-    PUFTEST_RETURN_IF_WRITE_FAILED(ConsoleAppend(kLineEnd), where);
-    return EndStatement(where);
+    return Statement{where}.add(label).addData(data).addLineEnd().end();
 }
 
 Outcome WriteConsoleLineEnd(Where where) {
-    PUFTEST_RETURN_IF_WRITE_FAILED(ConsoleAppend(kLineEnd), where);
-    return EndStatement(where);
+    return Statement{where}.addLineEnd().end();
 }
 
 Outcome WriteConsoleFlush(Where where) {
-    PUFTEST_RETURN_IF_WRITE_FAILED(ConsoleWriteOut(), where);
-    return EndStatement(where);  // nothing is left to write
+    return Statement{where}.writeOut().end();  // nothing is left to write at the end
 }
 
 }  // namespace puftest
